Several of the final-assignment tests show a rule on a single example, so a wrong condition in the rule could pass unnoticed. Please pin these rules on further inputs:
- expansion-joint types 91 to 93, with rear end W and with fixed tubesheets
- a tube pitch below and above the tube OD
- each bolt-circle flange failing on its own, and no flange failing
- a lap-joint flange lacking one hub value
- an unlisted cover code meeting a flag that is already set
- the test-pressure factors with both sides given, and with nothing given

Keep the existing checks. The program's behaviour must not change.

The tests I am extending each drive B_ASSIGN_FINAL, B_ASSIGN_MISC or B_FIND_IN_CODE_TABLE with one hand-picked input and check the result. That proves the rule fires for that input, but it says little about the condition behind it. A comparison that is too narrow, or a test on the wrong cell, can still satisfy a single example. I want the neighbouring inputs, where such a mistake would show.

The joint tests are the clearest case. The comment says that rear end W removes a joint of type 91 to 93, yet both the W test and the fixed-tubesheet test set ZTYP(117) to 92 and nothing else. An implementation that compared with 92 alone, or that lost one end of the range, would satisfy both. I run the two tests for 91, 92 and 93, so type 92 keeps every check it has now and the two ends of the range get the same ones.

The tube pitch has a subtler gap. The present replacement case uses a pitch equal to the OD, so both cells hold the same number. If the program multiplied the pitch by 1.25 instead of the OD, that case could not tell the difference. With an OD of 0.75 and a pitch of 0.5, the OD gives 0.9375 and the pitch would give 0.625. The new case expects 0.9375 together with the same warning 181 for component 38.

On the other side of that rule I add a pitch of 1.0 with the same OD. The expected outcome is that ZDIMA(38) stays at 1.0 and no message appears. I choose 1.0 because it lies above 1.25 times the OD, so the case does not depend on how the program might treat a pitch between 0.75 and 0.9375. The existing case of a pitch of 0 stays as it is.

The bolt-circle test expects warning 915 for flanges 17 and 23 in one run. Flanges 21 and 18 never appear in that expected list, so a version that skipped them entirely would still pass. I start from a state where flanges 17, 18, 21 and 23 all have an OD of 32 and boltings 101, 102 and 105 all have a circle of 31. Then I lower one flange to 30 and expect exactly one message, which names that flange with the values 30 and 31.

The same starting state without a lowered flange gives a second useful check, namely that messages() is empty. If that check failed, every single-flange case would be misleading, because an extra message could come from the set-up rather than from the flange under test. I leave out an OD equal to the bolt circle, since nothing in these lines says which way equality goes, and a guess there would only record my assumption.

For the lap-joint flange, the present checks show flange 19 becoming type 18 with 32 kept in A(24, 26), while flange 20 stays type 31 and A(24, 27) ends at 0. What is missing is a type-32 flange that does not qualify. I fill ZDIMC(19), ZDIMG(19) and A(23, 19) with positive values, set one of the three to 0, and expect type 32 to remain. Each case also starts with 7 in A(24, 26) and expects 0 afterwards, so a stale value cannot pass for a stored type.

Running that once for each of the three cells matters more than running it once with all of them at 0. If the rule ignored one of the cells, an input with all three at 0 would still look right. With one cell at 0, the other two ask for the change, and only the cell under test can prevent it.

The cover-code test calls B_FIND_IN_CODE_TABLE with 1480 and expects A(19, 49) to be 0. That cell has not been set by this test before the call, so a routine that wrote 0 for an unlisted code would look the same as one that wrote nothing. The declaration of the routine says that the cell is left alone otherwise. A(19, 48) already holds 1 from the call with 1479, so I pass 1480 for component 5 as well and expect the 1 to survive.

The test-pressure factors need both sides at once. The zero-design-pressure test checks the fallbacks in ZDIMI(184) and ZDIMJ(184), but I also want a case where each side must use its own ratio. With 195 over 150 on component 124 and 125 over 100 on component 125, the expected factors are 1.3 and 1.25. The two ratios differ, so a mix-up of the sides becomes visible. Items 61 and 62 hold 1.1 and 1.5 in that case, so taking an item in place of a ratio would fail too.

The other end of that rule is a run with no pressures and no items, where both factors should be 1.43. The description of these cells elsewhere in the program states the order as ratio, then item, then 1.43 for 0, so I take the expectation from there. The existing zero-pressure test reaches 1.43 on the shell side only, because it sets item 62.

For the repeated inputs I use value-parameterised tests rather than a loop inside one TEST_F. The message checks read everything written to the results file so far, so a loop would see the messages of earlier rounds again. Clearing the engine state between rounds would probably also disturb the open results file. With a parameter, AssignTest::SetUp runs before each value, and a failure names the value in the test name.

This has one visible effect: the two joint tests now belong to the suite FinalJointType instead of Final. Anyone who selects them by their full old name has to adjust the filter, and a build script that filters by suite still has to be checked for that. The test bodies keep their names and their checks, and no other existing test is renamed. I give the new suites names that start with Final, so that they are unlikely to collide with a suite elsewhere in the same test program.

None of this touches the routines themselves. If one of the new cases fails, I would treat it as a question about the rule and compare it with the assignment code before I change the expectation. The expected values follow from the comments and checks beside them, so a mismatch would mean that either the comment or the code is wrong. That is the kind of disagreement these cases are meant to bring out.

@@ -64,12 +64,18 @@
     }
 }
 
+// The parameter is the type of the expansion joint, 91 to 93.
+class FinalJointType : public AssignTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, FinalJointType, ::testing::Range(91, 94),
+                         ::testing::PrintToStringParamName());
+
 // Rear end W changes the equipment kind to 3, so a joint of type 91 to 93
 // is then removed.
-TEST_F(Final, RearEndWIsAFloatingHeadWithoutFixedJoint) {
+TEST_P(FinalJointType, RearEndWIsAFloatingHeadWithoutFixedJoint) {
     X(202) = 8;
     ZTKS(125) = 1;
-    ZTYP(117) = 92;
+    ZTYP(117) = static_cast<float>(GetParam());
     ZMAT(117) = 1129;
     B_ASSIGN_FINAL();
     EXPECT_EQ(ZTKS(125), 3.0f);
@@ -78,10 +84,10 @@
     EXPECT_EQ(ZMAT(36), 1326.0f);
 }
 
-TEST_F(Final, FixedTubesheetsKeepTheirJoint) {
+TEST_P(FinalJointType, FixedTubesheetsKeepTheirJoint) {
     X(202) = 2;
     ZTKS(125) = 1;
-    ZTYP(117) = 92;
+    ZTYP(117) = static_cast<float>(GetParam());
     ZMAT(117) = 1129;
     B_ASSIGN_FINAL();
     EXPECT_EQ(ZMAT(117), 1129.0f);
@@ -95,6 +101,24 @@
     B_ASSIGN_FINAL();
     EXPECT_FLOAT_EQ(ZDIMA(38), 0.9375f);
     EXPECT_EQ(messages(), (std::vector<Message>{{181, "Warning", 38, 0, 0}}));
+}
+
+// A pitch below the tube OD is replaced in the same way, by 1.25 x the OD
+// and not 1.25 x the pitch given.
+TEST_F(Final, TubePitchBelowTheTubeDiameter) {
+    ZOD(38) = 0.75f;
+    ZDIMA(38) = 0.5f;
+    B_ASSIGN_FINAL();
+    EXPECT_FLOAT_EQ(ZDIMA(38), 0.9375f);
+    EXPECT_EQ(messages(), (std::vector<Message>{{181, "Warning", 38, 0, 0}}));
+}
+
+TEST_F(Final, TubePitchAboveTheTubeDiameterStands) {
+    ZOD(38) = 0.75f;
+    ZDIMA(38) = 1.0f;
+    B_ASSIGN_FINAL();
+    EXPECT_EQ(ZDIMA(38), 1.0f);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Final, ZeroTubePitchIsLeftAlone) {
@@ -119,6 +143,34 @@
     EXPECT_EQ(messages(),
               (std::vector<Message>{{915, "Warning", 17, 30, 31}, {915, "Warning", 23, 25, 26}}));
 }
+
+// A type-5 rear end with flanges of OD 32 and bolt circles of 31: every
+// pair passes until a test makes a flange smaller.
+void give_passing_bolt_circles() {
+    X(202) = 5;
+    for (int k : {17, 18, 21, 23}) ZOD(k) = 32;
+    for (int k : {101, 102, 105}) ZDIMA(k) = 31;
+}
+
+TEST_F(Final, BoltCirclesInsideTheirFlangesGiveNoMessage) {
+    give_passing_bolt_circles();
+    B_ASSIGN_FINAL();
+    EXPECT_TRUE(messages().empty());
+}
+
+// The parameter is the one flange that is smaller than its bolt circle.
+class FinalBoltCircle : public AssignTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalBoltCircle, OnlyTheFailedFlangeIsNamed) {
+    const int flange = GetParam();
+    give_passing_bolt_circles();
+    ZOD(flange) = 30;
+    B_ASSIGN_FINAL();
+    EXPECT_EQ(messages(), (std::vector<Message>{{915, "Warning", flange, 30, 31}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flanges, FinalBoltCircle, ::testing::Values(17, 18, 21, 23),
+                         ::testing::PrintToStringParamName());
 
 // A cylinder of generic material (code 100 or less) with OD 30 in is not
 // matched against the pipe sizes (above 24 in).
@@ -160,6 +212,29 @@
     EXPECT_EQ(A(24, 27), 0.0f);
 }
 
+// The parameter is the hub value that is missing: 0 the hub length, 1 the
+// hub slope, 2 array 23. The flange then stays type 32 and array 24 keeps
+// no type for it.
+class FinalLapJoint : public AssignTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalLapJoint, StaysLapJointWithoutOneHubValue) {
+    X(251) = 1;
+    X(301) = 1;
+    ZTYP(19) = 32;
+    ZDIMC(19) = 1.5f;
+    ZDIMG(19) = 0.25f;
+    A(23, 19) = 0.5f;
+    float* const hub_values[] = {&ZDIMC(19), &ZDIMG(19), &A(23, 19)};
+    *hub_values[GetParam()] = 0;
+    A(24, 26) = 7;
+    B_ASSIGN_FINAL();
+    EXPECT_EQ(ZTYP(19), 32.0f);
+    EXPECT_EQ(A(24, 26), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingValue, FinalLapJoint, ::testing::Range(0, 3),
+                         ::testing::PrintToStringParamName());
+
 // Cover material 1102 becomes material 1 before the cover-code look-up; a
 // listed code sets the flag of its cover.
 TEST_F(Final, CoverMaterialsAndTheCoverCodeList) {
@@ -179,6 +254,8 @@
     EXPECT_EQ(A(19, 48), 1.0f);
     B_FIND_IN_CODE_TABLE(1480, 6);
     EXPECT_EQ(A(19, 49), 0.0f);
+    B_FIND_IN_CODE_TABLE(1480, 5);  // not listed: a flag already set stays
+    EXPECT_EQ(A(19, 48), 1.0f);
     B_FIND_IN_CODE_TABLE(1479, 200);  // no cell 243: nothing, no fault
     B_FIND_IN_CODE_TABLE(1479, -100);
 }
@@ -333,6 +410,26 @@
     EXPECT_EQ(ZDIMJ(184), 1.25f);
 }
 
+// With a test and a design pressure on both sides each factor is the ratio
+// of its own side; items 61 and 62 do not replace it.
+TEST_F(Misc, TestPressureFactorsOfBothSides) {
+    ZMAT(124) = 195;
+    ZTYP(124) = 150;
+    ZMAT(125) = 125;
+    ZTYP(125) = 100;
+    X(61) = 1.1f;
+    X(62) = 1.5f;
+    B_ASSIGN_MISC();
+    EXPECT_FLOAT_EQ(ZDIMI(184), 1.3f);
+    EXPECT_FLOAT_EQ(ZDIMJ(184), 1.25f);
+}
+
+TEST_F(Misc, TestPressureFactorsWithoutPressuresOrItems) {
+    B_ASSIGN_MISC();
+    EXPECT_EQ(ZDIMI(184), 1.43f);
+    EXPECT_EQ(ZDIMJ(184), 1.43f);
+}
+
 // The selector 3 factors: items 55..60 and 63, 64 go raw into ZDIMI and
 // ZDIMJ of components 181, 182, 183 and 185 (the table of raw copies: item
 // 55 in ZDIMI(181), 56 in ZDIMJ(181), ..., 64 in ZDIMJ(185)); 184 takes the
